When the nurses' record refuses a save, the user is often left with nowhere to go. Wrong surgeon, anesthesiologist, anesthesia type or procedure entries show a message but move the focus nowhere. A missing nurse gets the focus even when the "Others" tab covers the box. After a nurse or room refusal, the code search also stays in the silent mode of the checks. After each refusal, the first tab should be in front with the focus in the box the message is about. However validation ends, code search should be back on user look-ups. Messages and their order stay the same.

ValidateNursesRecord walks a table of seven checks and stops at the first one that fails. Each row carries a message, a title, a `focus` pointer and a `searchModeOn` flag, and the loop acts on those last two after the message box closes. The order of the checks and the early stop are sound. What goes wrong is the state the form is left in once the user has dismissed the message.

The first weakness is in the four rows for surgeon, anesthesiologist, type of anesthesia and procedure. All four have `nullptr` as `focus`, so the loop does nothing about the focus for them. The user reads "Please enter correct Anesthesiologist Code." and has to find the box unaided. If the "Others" tab is in front, that box is not even on screen.

The second weakness is the condition on the tab. SSTab2 goes to tab 0 only when `check.focus == txtORNumber`. The two nurse rows do name a box, but their boxes are on the same first tab as the room box. When the user presses Save from the second tab, `setFocus()` is called on a widget whose page is hidden. Qt cannot give a hidden widget the keyboard, so the user sees no effect.

The third weakness is the code search. The code checks run silently and leave the search mode off, and `or_record::searchModeOn()` is what brings the user look-ups back. The nurse and room rows carry `false`, although they come after the code checks in the table, so reaching them means the silent mode has already been set. The anesthesia look-up runs under whichever mode was set last, so pressing Enter in that box after a nurse refusal would search silently.

Take a form with valid codes, an empty txtCNurse[0] and the "Others" tab in front. Today Save shows "Please enter Circulating Nurse.", skips the tab change because the box is not txtORNumber, focuses a hidden box, skips `searchModeOn()` and returns false. With the new code, the same message is followed by SSTab2 on tab 0, the focus in txtCNurse[0] and the search back on user look-ups. The return value is still false.

For the surgeons, one box is not always the right answer, because the check covers three. Suppose txtSurgeon[0] holds a good code, txtSurgeon[1] holds one that belongs to no doctor, and the check refuses. Today nothing receives the focus. I want the focus in txtSurgeon[1], since sending the user to the correct first box would be misleading. If no filled box is at fault, for example when all three are empty, the surgeon's own box is the sensible place to go.

To find that box I can use `or_record::doctorCodeValid`, which tests a single box and changes neither its text nor the screen. I pair it with `blank`, so that an empty assistant box is not taken for a wrong one. This repeats some look-ups, but only once the surgeons' check has already failed, so a valid save costs nothing extra. The exact rule inside `SurgeonCodesValid` matters little here, because the search for the box only chooses where the focus goes and never decides whether the save is refused.

That leads me to replace the separate test and focus pointer with one function per row, which returns the box at fault or null when the rule holds. A pointer stored in the table could not express the surgeon case, because the table is built before any check runs. Merging the two also makes it impossible to write a row that refuses without naming a box, which is how the first weakness arose.

With a box guaranteed, the tab change no longer needs a condition. All the boxes the table names are on the first tab, so the loop can always call `SSTab2->setTab(0)` before `setFocus()`. I considered walking up from the box to its page and selecting that tab, but that is more machinery than this form needs. A later rule on a box elsewhere would have to revisit this, and the comment should say why tab 0 is right.

For the search mode, simply changing the three flags to true would fix the refusals. It would still leave the mode off when a code check throws, for instance on a database failure, because the loop's last steps never run. The successful path also depends on cmdOption_Click calling `searchModeOn()` itself. The cause is the same in each case: the function leaves behind a mode that its own checks have set, so the function should restore it.

A `qScopeGuard` at the top of ValidateNursesRecord covers refusal, success and exception alike, and Qt Core already provides it. The call in cmdOption_Click then becomes redundant, so it goes, and SaveNursesRecord still starts with user look-ups. The guard's action runs in a destructor and must not throw. `searchModeOn()` probably only sets a flag, but that is worth confirming.

Two details of timing matter. The box is determined before the message is shown, so a failing look-up goes to the existing guarded handler instead of appearing after a message the user has already dismissed. The mode switches back when the function returns, after the focus has moved, which is the order the loop already follows today. Nothing the user can type into runs between those points except the modal message box.

The procedure row deserves a thought, because txtOPerformed is normally read-only. Giving it the focus is still right: it shows which code is rejected, and the box can be corrected when ClinicalOperationWithNoPostCharge unlocks it. The messages, titles and order of the rows stay exactly as they are. A direct caller of ValidateNursesRecord does get one further difference, namely that the search mode is on after a successful validation too.

A test should bring the second tab to the front, make each rule fail in turn, and check the message, the current tab and the focused box. The surgeon case needs two variants: all boxes empty, expecting txtSurgeon[0], and a wrong code in txtSurgeon[1] where the check refuses it, expecting that box. The search mode should be checked after a nurse refusal, after a successful validation, and after a statement made to fail inside a code check.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 namespace or_chart {
 
@@ -52,10 +53,21 @@
 }
 
 // Spaces count as nothing entered, so a nurse or room box holding only spaces fails the checks in
-// ValidateNursesRecord.
+// ValidateNursesRecord, and a surgeon box holding only spaces is not taken for a wrong code.
 bool blank(const QString &text)
 {
     return values::trim(text).isEmpty();
+}
+
+// The box to return to when the surgeons' check has failed: the first one holding a code that is
+// no doctor's, or the surgeon's own box when no filled box is at fault. It looks the codes up
+// again, so it is meant for a refused save only.
+QLineEdit *surgeonBoxAtFault(const std::array<QLineEdit *, 3> &surgeons)
+{
+    for (QLineEdit *box : surgeons)
+        if (!blank(box->text()) && !or_record::doctorCodeValid(box))
+            return box;
+    return surgeons[0];
 }
 
 } // namespace
@@ -467,49 +479,49 @@
 
 bool frmChart_QZ::ValidateNursesRecord()
 {
-    // One rule of the save: the test, the message shown when it fails, the box to return to if the
-    // table names one, and whether the code search is switched on afterwards.
+    // The code checks below leave the code search in its silent mode. Every way out of this
+    // function, an exception from a check included, brings the user look-ups back.
+    const auto userLookUps = qScopeGuard([] { or_record::searchModeOn(); });
+    // One rule of the save: the test, which answers the box to correct or null when the rule
+    // holds, and the message shown when it does not.
     struct Check
     {
-        std::function<bool()> passes;
+        std::function<QLineEdit *()> boxAtFault;
         const char *message;
         const char *title;
-        QWidget *focus;
-        bool searchModeOn;
     };
     // The order is the order in which the user meets the messages. Surgeon, anesthesiologist and
     // procedure go through code checks, while the nurses and the room only have to be filled in.
     const Check checks[] = {
-        {[this] { return SurgeonCodesValid(); }, "Please enter correct Doctor/Surgeon Code.",
-         "Notification", nullptr, true},
-        {[this] { return AnesthesiologistCodeValid(); },
-         "Please enter correct Anesthesiologist Code.", "Notification", nullptr, true},
-        {[this] { return AnesthesiaTypeGiven(); }, "Please enter correct Type of Anesthesia.",
-         "Notification", nullptr, true},
-        {[this] { return ProcedureCodeValid(); }, "Please enter correct Procedure Code.",
-         "Information", nullptr, true},
-        {[this] { return !blank(txtCNurse[0]->text()); }, "Please enter Circulating Nurse.",
-         "Information", txtCNurse[0], false},
-        {[this] { return !blank(txtSNurse[0]->text()); }, "Please enter Scrub Nurse.",
-         "Information", txtSNurse[0], false},
-        {[this] { return !blank(txtORNumber->text()); }, "Please enter Operating Room Number.",
-         "Information", txtORNumber, false},
+        {[this] { return SurgeonCodesValid() ? nullptr : surgeonBoxAtFault(txtSurgeon); },
+         "Please enter correct Doctor/Surgeon Code.", "Notification"},
+        {[this] { return AnesthesiologistCodeValid() ? nullptr : txtAnesthesiologist; },
+         "Please enter correct Anesthesiologist Code.", "Notification"},
+        {[this] { return AnesthesiaTypeGiven() ? nullptr : txtAnesthesia; },
+         "Please enter correct Type of Anesthesia.", "Notification"},
+        // Normally read-only, but the focus still shows which code is refused.
+        {[this] { return ProcedureCodeValid() ? nullptr : txtOPerformed; },
+         "Please enter correct Procedure Code.", "Information"},
+        {[this] { return blank(txtCNurse[0]->text()) ? txtCNurse[0] : nullptr; },
+         "Please enter Circulating Nurse.", "Information"},
+        {[this] { return blank(txtSNurse[0]->text()) ? txtSNurse[0] : nullptr; },
+         "Please enter Scrub Nurse.", "Information"},
+        {[this] { return blank(txtORNumber->text()) ? txtORNumber : nullptr; },
+         "Please enter Operating Room Number.", "Information"},
     };
     // Stops at the first failure, so the user gets one message at a time and later tests do not
     // run.
     for (const Check &check : checks) {
-        if (check.passes())
+        // Settled before the message, so that no look-up can fail after the user has answered it.
+        QLineEdit *const box = check.boxAtFault();
+        if (!box)
             continue;
         widgets::msgBox(QString::fromLatin1(check.message), widgets::vbCritical,
                         QString::fromLatin1(check.title));
-        // The room box is on the first tab, which is brought to the front so that the user sees
-        // where the focus goes.
-        if (check.focus == txtORNumber)
-            SSTab2->setTab(0);
-        if (check.focus)
-            check.focus->setFocus();
-        if (check.searchModeOn)
-            or_record::searchModeOn();
+        // Every box of the table is on the first tab, which is brought to the front before the
+        // focus is set: a box on a hidden page cannot take the keyboard.
+        SSTab2->setTab(0);
+        box->setFocus();
         return false;
     }
     return true;
@@ -588,11 +600,11 @@
         // in buildControls: save, close, nurse record, record of operation.
         switch (NursesRecordOption(index)) {
         case NursesRecordOption::Save:
-            // Leaves only the guarded function. The form stays open with its entries, and the
-            // message has already been shown.
+            // Leaves only the guarded function. The form stays open with its entries, the message
+            // has already been shown and the focus is in the box to correct. Refused or not, the
+            // code search is back on user look-ups.
             if (!ValidateNursesRecord())
                 return;
-            or_record::searchModeOn();
             SaveNursesRecord();
             break;
         case NursesRecordOption::Close:
